Choosing the brush, spray, paint bucket, line, rectangle, rounded rectangle or oval leaves the plain arrow over the picture, so the pointer does not show which tool is active or which pixel it will touch. Give each of these tools its own pointer, with a hot spot the user can aim by. The eraser has a pointer, but its hot spot lies in empty space beside the drawing. It should sit on the eraser itself, and a slightly larger eraser is fine. The other tool pointers keep their look, and unknown tool numbers still get the arrow.

The picture view sets its cursor from `toolCursor(host_.currentTool())`, so whatever this function returns is what the user aims with. Today the switch has cases for tools 0, 1, 2, 7 and 8 only. Tools 3, 4, 5, 6, 9, 10 and 11 are real tools as well, yet they fall through to `default` and get `Qt::ArrowCursor`.

The arrow is not wrong as such, but it carries no information. A user who switches from the line to the oval sees the same pointer before and after. For the paint tools it is worse, because the arrow says nothing about what is going to happen at the pixel under it.

The eraser has a different fault. Its case scales the drawing by 1.3 from the origin and then declares (3, 3) as the hot spot. The left corner of the polygon, (1, 10), lands at (1.3, 13), and the top corner, (8, 3), lands at (10.4, 3.9). The point (3, 3) is outside that shape, roughly five pixels from its nearest edge, so the user erases at a place the picture does not touch.

The pencil and the eyedropper show how to do this properly. Both move the tip to the origin, scale by 1.6 and then move the origin to the hot spot, so the tip and the hot spot coincide by construction. The two cases repeat the same three transform calls with different numbers, and each writes its hot spot twice, once in `translate` and once in the `QCursor` arguments.

Copying that pattern for three more tools and the eraser would leave six places where those two copies of the hot spot could drift apart. I therefore put the placement in one helper, `tipCursor`, which takes the drawing, the tip in the drawing's own coordinates, the hot spot and a flag for mirroring. The hot spot is then stated once, and the eraser's kind of mistake becomes hard to repeat.

For the pencil, the helper receives tip (1.5, 14.5), hot spot (3, 3) and mirroring. That gives `translate(3, 3)`, `scale(1.6, -1.6)` and `translate(-1.5, -14.5)`, which are exactly the calls made now. The eyedropper likewise keeps its positive scale, its tip (2, 14) and its hot spot (3, 28). Neither pointer should change by a pixel.

The brush can reuse its icon drawing from `shapeTool`. Its blob of paint is a circle centred on (5, 11) with radius 3, and (3, 13) lies on the lower left of its outline. I mirror it like the pencil, so that point goes to (3, 3) and the end of the handle, (13, 1), goes to (19, 22.2). The handle then runs down and to the right and leaves the pixels above and to the left uncovered. Today tool 3 simply returns the arrow.

The bucket also reuses its icon. The drop is an ellipse in the rectangle (10, 9, 4, 5), so its lowest point is (12, 14), and that is the natural place for the fill to start. With the hot spot at (18, 18), the upper left corner of the bucket, (3, 5), lands at (3.6, 3.6). The whole drawing therefore fits in the 32 by 32 pixmap without mirroring.

The spray is the one tool whose icon does not work as a pointer. It consists of scattered dots, and none of them stands out as the point to aim by. I draw a small can for the cursor instead, with mist leaving to the left and the hot spot on the middle dot of the outer column, (2, 4.5). The tool box keeps its dots, because `shapeTool` still draws them for tool 4.

The line, rectangle, rounded rectangle and oval are probably dragged from one point to another, so they need precision more than a picture of an implement. The selection tool already has a suitable pointer: a cross centred on (15, 15) with a small dotted rectangle at its lower right. I move the cross into `crossCursor` and let the caller supply the mark beside it. The selection passes the same dotted rectangle with the same pen, so it looks as it does now.

For the four shape tools, the mark is the icon drawing at its original size, shifted by (16, 16). The line from (2, 13) to (13, 2) becomes one from (18, 29) to (29, 18), which stays clear of the cross and inside the pixmap. The alternative is four new miniature drawings, but they would have to be kept in step with the icons by hand. The cross stays plain black, as the selection has it, so that the five pointers look like one family.

The eraser moves to `tipCursor` too, with its left corner (1, 10) as the tip and (3, 16) as the hot spot. Its top corner then lands at y = 4.8 and its bottom corner, (7, 14), at y = 22.4, so nothing is clipped. I cannot keep the hot spot at (3, 3) with that corner, because the top of the eraser would then run off the pixmap. Sharing the 1.6 scale makes the eraser a little larger than the present 1.3 does, which brings it in line with the other pointers.

The tips of the eraser, brush and bucket are coordinates inside `shapeTool`, while the numbers that depend on them sit in `toolCursor`. I add a short comment beside each of those drawings, so that anyone who reshapes one knows a cursor relies on the point. The opening comment and the one above `toolCursor` also need new wording, since some hot spots are now the centre of a cross. The magnifier case only switches to the shared size constant.

A test should check that tools 0 to 11 each return a cursor whose shape is `Qt::BitmapCursor`, and that -1 and 12 still return `Qt::ArrowCursor`. It should also pin the hot spots: (3, 3) for the pencil and brush, (3, 16) for the eraser, (3, 10) for the spray, (18, 18) for the bucket and (15, 15) for the five cross pointers. The most useful check is that the pixmap is not transparent at the hot spot, because the present eraser fails exactly that.

@@ -3,7 +3,8 @@
  * asked for, and loads no image files. draw gives each drawing a transparent pixmap, and button
  * wraps one at buttonSize as an icon. commandIcon looks up a drawing by command id in a map built
  * once. toolIcon and toolCursor choose by tool number and share the same drawing helpers; the
- * cursors scale those small drawings into 32 x 32 pixmaps and put the hot spot on the tool's tip.
+ * cursors place those small drawings in 32 x 32 pixmaps, with the hot spot on the tool's tip or at
+ * the centre of a cross.
  * applicationIcon paints one tile pattern at three sizes.
  */
 #include "app/Artwork.h"
@@ -27,6 +28,8 @@
 const QColor paper(0xFF, 0xFF, 0xF4);
 const QColor blue(0x1E, 0x5A, 0xC8);
 const QColor yellow(0xF0, 0xC0, 0x30);
+
+constexpr QSize cursorSize(32, 32);
 
 // The fill leaves every unpainted pixel transparent. Antialiasing stays off unless asked for, so
 // integer rectangles and lines land on whole pixels.
@@ -41,6 +44,33 @@
 
 QIcon button(const Drawing& drawing, bool smooth = false) {
     return QIcon(draw(buttonSize, drawing, smooth));
+}
+
+// Enlarges an icon-sized drawing and puts tip, a point in the drawing's own coordinates, on the
+// hot spot. Mirroring turns the drawing upside down, so a tip at its lower left points to the top
+// left and the rest of the tool reaches down and right.
+QCursor tipCursor(const Drawing& drawing, QPointF tip, QPoint hotSpot, bool mirrored = false) {
+    const auto placed = [&](QPainter& p) {
+        // Transforms apply to the drawing in reverse order of the calls: the tip first moves to
+        // (0, 0), stays there through the scaling, then lands on the hot spot.
+        p.translate(hotSpot);
+        p.scale(1.6, mirrored ? -1.6 : 1.6);
+        p.translate(-tip);
+        drawing(p);
+    };
+    return QCursor(draw(cursorSize, placed), hotSpot.x(), hotSpot.y());
+}
+
+// A cross with the hot spot at its centre (15, 15), for tools that need an exact point. The badge
+// belongs in the lower right quarter, from about (17, 17) on, and tells the tools apart.
+QCursor crossCursor(const Drawing& badge) {
+    const auto cross = [&](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(15, 4, 15, 26);
+        p.drawLine(4, 15, 26, 15);
+        badge(p);
+    };
+    return QCursor(draw(cursorSize, cross), 15, 15);
 }
 
 // With a one-pixel pen and no antialiasing, drawRect covers w + 1 by h + 1 pixels, so page(p, 1,
@@ -94,6 +124,20 @@
     p.drawEllipse(QRectF(9.5, 1, 5, 5));
 }
 
+// Only the spray cursor uses this can, because the icon's loose dots have no point to aim by. The
+// mist leaves to the left, and the middle dot of its outer column, (2, 4.5), is the cursor's tip.
+void sprayCan(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(blue);
+    p.drawRoundedRect(QRectF(6, 6, 7, 9), 1.5, 1.5);
+    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    p.drawRect(QRectF(8, 3, 3, 3));
+    for (QPointF dot : {QPointF(6, 4.5), QPointF(4, 3), QPointF(4, 6), QPointF(2, 1.5),
+                        QPointF(2, 4.5), QPointF(2, 7.5)})
+        p.drawPoint(dot);
+}
+
 // The second page is drawn last, so it covers the lower right of the first.
 void copies(QPainter& p) {
     page(p, 1, 1, 8, 9);
@@ -211,12 +255,14 @@
     switch (tool) {
     case 0: // eraser
         p.setBrush(QColor(0xF0, 0x90, 0xA0));
+        // The eraser cursor's tip is the left corner, (1, 10).
         p.drawPolygon(QPolygonF({QPointF(1, 10), QPointF(8, 3), QPointF(14, 8), QPointF(7, 14)}));
         break;
     case 3: // brush
         p.setBrush(QColor(0x80, 0x50, 0x20));
         p.drawLine(QPointF(13, 1), QPointF(6, 9));
         p.setBrush(blue);
+        // The brush cursor's tip is (3, 13), on the lower left outline of this blob.
         p.drawEllipse(QRectF(2, 8, 6, 6));
         break;
     case 4: // spray
@@ -228,6 +274,7 @@
         p.setBrush(QColor(0xC0, 0xC0, 0xC0));
         p.drawRect(QRectF(3, 5, 8, 8));
         p.setBrush(blue);
+        // The bucket cursor's tip is the bottom of this drop, (12, 14).
         p.drawEllipse(QRectF(10, 9, 4, 5));
         break;
     case 6: // line
@@ -274,57 +321,40 @@
     }
 }
 
-// Each cursor takes the drawing of its icon scaled into 32 x 32, and the last two arguments put
-// the hot spot on the tool's tip. Tools with no case get the standard arrow.
+// Tools that act at their tip show an enlarged drawing with the hot spot on that tip. The
+// selection, the line and the shapes show a cross with a small picture of what they make. Numbers
+// with no case get the standard arrow.
 QCursor toolCursor(int tool) {
-    const QSize size(32, 32);
+    const auto iconDrawing = [tool](QPainter& p) { shapeTool(p, tool); };
     switch (tool) {
     case 0:
-        return QCursor(draw(size,
-                            [](QPainter& p) {
-                                p.scale(1.3, 1.3);
-                                shapeTool(p, 0);
-                            }),
-                       3, 3);
+        return tipCursor(iconDrawing, QPointF(1, 10), QPoint(3, 16));
     case 1:
-        return QCursor(draw(size,
-                            [](QPainter& p) {
-                                // Mirrored so the point, the hot spot, is at the top left.
-                                p.translate(3, 3);
-                                // Transforms apply to the drawing in reverse order of the calls.
-                                // The tip (1.5, 14.5) first moves to (0, 0), is mirrored in y and
-                                // scaled, then lands on (3, 3), the hot spot. The body point (11,
-                                // 2) ends at about (18.2, 23), so the pencil now reaches down and
-                                // right.
-                                p.scale(1.6, -1.6);
-                                p.translate(-1.5, -14.5);
-                                pencil(p);
-                            }),
-                       3, 3);
+        return tipCursor(pencil, QPointF(1.5, 14.5), QPoint(3, 3), true);
     case 2:
-        return QCursor(draw(size,
-                            [](QPainter& p) {
-                                p.setPen(QPen(Qt::black, 1));
-                                p.drawLine(15, 4, 15, 26);
-                                p.drawLine(4, 15, 26, 15);
-                                p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-                                p.drawRect(18, 18, 8, 8);
-                            }),
-                       15, 15);
+        return crossCursor([](QPainter& p) {
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(18, 18, 8, 8);
+        });
+    case 3:
+        return tipCursor(iconDrawing, QPointF(3, 13), QPoint(3, 3), true);
+    case 4:
+        return tipCursor(sprayCan, QPointF(2, 4.5), QPoint(3, 10));
+    case 5:
+        return tipCursor(iconDrawing, QPointF(12, 14), QPoint(18, 18));
+    case 6:
+    case 9:
+    case 10:
+    case 11:
+        return crossCursor([&](QPainter& p) {
+            // The icon at its own size, moved clear of the cross.
+            p.translate(16, 16);
+            iconDrawing(p);
+        });
     case 7:
-        return QCursor(draw(size,
-                            [](QPainter& p) {
-                                p.translate(3, 28);
-                                // As with the pencil, the tube's tip (2, 14) moves to (0, 0) and
-                                // then to (3, 28), the hot spot. There is no mirroring this time,
-                                // so the bulb points up and right.
-                                p.scale(1.6, 1.6);
-                                p.translate(-2, -14);
-                                eyedropper(p);
-                            }),
-                       3, 28);
+        return tipCursor(eyedropper, QPointF(2, 14), QPoint(3, 28));
     case 8:
-        return QCursor(draw(size,
+        return QCursor(draw(cursorSize,
                             [](QPainter& p) {
                                 p.setRenderHint(QPainter::Antialiasing);
                                 p.setPen(QPen(ink, 1.5));
